When a comparison of two pixel rectangles fails in the frame tests, the report gives only a count of wrong pixels. This concerns the clock text, the king on the table, the screen against the back buffer, the two king pictures and the leftover pointer. A count cannot tell a drawing shifted by one column from a stray dot. A failure should say how many pixels differ, which area they span, and where the first one is with its actual and expected values. For the king pictures it should also name the picture. Points off a bitmap must not count as equal.

Five tests here ask the same question: does a rectangle of one bitmap equal a rectangle of another, or an expected value for each pixel? Each answers it with its own nested loop, which increments `bad` on a mismatch and ends in `EXPECT_EQ(bad, 0)`. The check itself is sound. The weak part is what is left after a failure, because the loop knows the coordinates and both values at the moment of the mismatch and keeps none of them.

The leftover-pointer test shows the cost. It compares an 11 x 20 copy of the screen with the same place after a second deal. Suppose the pointer stood at (300, 500) and one pixel in the last row and last column of the copy stays light grey where black belongs. The present message says that `bad` is 1 and that the pointer was left behind over the status bar. It does not say which pixel is wrong, so the next step is to save a bitmap or put a print in the loop.

With the new comparison the same fault reads: 1 of 220 pixels differ, in columns 10-10 and rows 19-19 of the 11 x 20 rectangle; the first is 12566463 at (10, 19), expected 0 from (310, 519). The number 12566463 is light grey, 191 in each part, as a 24-bit pixel value. A single pixel in the far corner points to an off-by-one in the restored area, whereas a box covering most of the rectangle points to a background that was never restored.

The clock text gains in a similar way. There the rectangle is 55 x 15, so 825 pixels are compared. A text printed one column too far right and a text with one wrong digit may both give a few dozen wrong pixels, and the present total does not separate them. The span does: the shifted text has wrong columns across nearly its whole width, while the wrong digit keeps them within one glyph.

I put the comparison into one function, `same_pixels`, that returns a `::testing::AssertionResult`. That type fits because it carries the explanation with the verdict, and `EXPECT_TRUE` prints it together with whatever the test streams after it. Each test therefore keeps its own description, such as the clock text or the place where the pointer stood, and the check stays non-fatal as it is today.

One alternative is to follow `expect_pixels` and issue an `EXPECT_EQ` for each pixel. That gives the position for free, but a full-screen comparison could then print hundreds of thousands of failures, and the comment in `ScreenShowsTheBackBuffer` rejects it for that reason. Another is to stream the first mismatch from each loop separately, which would mean five copies of the same bookkeeping. One summary per rectangle avoids both.

The function takes a separate origin for each bitmap because the two sides do not always share one. The king is read from the screen at `kx + 4`, `ky + 4` but from (0, 0) in its own picture, and the leftover-pointer test has it the other way round. For the same reason the message gives the span relative to the rectangle and the first pixel's position in both bitmaps. Whichever side is the screen, its real coordinates appear for that pixel.

The scan runs row by row from the top. The row of the first mismatch is therefore the top of the span, and the row of the latest one is its bottom, so only the left and right columns need comparisons. When nothing differs the function returns success before it builds any text.

One edge case deserves a stricter rule. `getpixel` returns -1 for a point off the bitmap, so the present loops would treat two points that both lie outside as a match. A wrong size or origin could then pass without comparing anything real. `same_pixels` counts -1 on the actual side as a mismatch, and -1 on the expected side alone already differs from any real pixel. At the depths used here, 8, 16 and 24 bits, no real pixel has the value -1. The rectangles compared today should all lie inside their bitmaps, so I expect this rule to fail none of them.

In `ClockPlaceholderText` the loop has a second job: it counts black pixels, and it does so in the plain window as well, where no text may appear. `count_colour` already does that count, with both corners included, so the rectangle ends at `x1 + 54` and `y1 + 14`. The comparison with the drawn text moves under `if (bars)`, which is the condition the loop applies to each pixel now. The lower limit of more than 10 black pixels stays, because two blank rectangles would otherwise compare as equal. The comment that speaks of the loop below has to change, since there is no loop any more.

The king-picture test needs more thought, because it compares with a rule and not with a bitmap: in true colour a pixel of the key colour becomes `colour[8]`, and any other pixel keeps its value. I write the result of that rule into a 32 x 32 bitmap and hand it to `same_pixels`. `create_bitmap` makes it in the current colour depth, so the raw values are comparable with those of the pictures in use. The freshly loaded pictures are only read, which leaves them a faithful record of the file.

In that test the check also moves inside the loop over `OBJ_KING_LEFT` and `OBJ_KING_RIGHT`. At present both pictures share one `bad`, so a fault in either gives the same message with just the depth. With a check for each picture, the message says left or right king as well as the depth, and a fault in both is reported twice. `keyed` still runs over both pictures, so its limit of 100 means what it meant before. The expected bitmap is reused for the second picture and destroyed next to `unload_datafile(fresh)`.

The calls in `CellsAndKing` and `ScreenShowsTheBackBuffer` are plain substitutions. The king's message keeps its position text, because it tells where the picture ought to stand, while the new part tells where it goes wrong. The screen comparison starts at (0, 0) in both bitmaps, so there the span can be read directly as screen columns and rows.

No expectation about the program's drawing changes, so these tests should pass wherever they pass now. What I want to confirm by hand is the failing side: shifting one origin by a column for a moment should produce a span and a first pixel that match the shift, and an origin beyond the bitmap's edge should fail. I do not add a permanent test of the message wording, because it serves the person reading a failure and nothing else relies on it.

@@ -86,6 +86,37 @@
         for (int x = x1; x <= x2; x++)
             if (getpixel(b, x, y) == c) n++;
     return n;
+}
+
+// Compares the w x h pixels of got from (gx, gy) on with those of want from (wx, wy) on. A failure
+// tells how many differ, the columns and rows they span, and the first one with both its values, so
+// that a drawing shifted by a column can be told from a stray dot.
+::testing::AssertionResult same_pixels(BITMAP *got, int gx, int gy, BITMAP *want, int wx, int wy, int w, int h)
+{
+    int bad = 0;
+    // All relative to the rectangle's own corner.
+    int left = w, right = -1, top = 0, bottom = 0, first_x = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int g = getpixel(got, gx + x, gy + y);
+            // -1 is a point off the bitmap; two of those must not pass as equal.
+            if (g != -1 && g == getpixel(want, wx + x, wy + y)) continue;
+            if (bad == 0) {
+                // The rows are scanned downwards, so the first wrong pixel is in the top row.
+                first_x = x;
+                top = y;
+            }
+            bad++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << w * h << " pixels differ, in columns " << left << "-" << right << " and rows " << top
+           << "-" << bottom << " of the " << w << " x " << h << " rectangle; the first is "
+           << getpixel(got, gx + first_x, gy + top) << " at (" << gx + first_x << ", " << gy + top << "), expected "
+           << getpixel(want, wx + first_x, wy + top) << " from (" << wx + first_x << ", " << wy + top << ")";
 }
 
 // Boots the program afresh for each row of LAYOUTS, so a test may change the drawn window without
@@ -333,25 +364,20 @@
         time_now[0] = c.now[0];
         time_now[1] = c.now[1];
         // The clock values must be set before this call, which draws them into the back buffer.
-        // Nothing copies that to the screen here, so the loop below reads dblbuffer.
+        // Nothing copies that to the screen here, so the checks below read dblbuffer.
         init_screen(harness_data());
         clear_to_color(want, colour[3]);
         textout_ex(want, game_font(harness_data()), c.text, 0, 0, 0, -1);
-        int bad = 0, black = 0;
-        for (int y = 0; y < 15; y++)
-            for (int x = 0; x < 55; x++) {
-                int got = getpixel(dblbuffer, x1 + x, y1 + y);
-                if (got == 0) black++;
-                // Compared just when there is a status bar; in the plain window the same rectangle
-                // is table, and the black count alone shows that no text was drawn.
-                if (bars && got != getpixel(want, x, y)) bad++;
-            }
+        const int black = count_colour(dblbuffer, x1, y1, x1 + 54, y1 + 14, 0);
         if (bars) {
             // Shows that some text was really printed, so that two blank rectangles cannot pass as
             // equal.
             EXPECT_GT(black, 10) << c.text;
-            EXPECT_EQ(bad, 0) << "\"" << c.text << "\" at (" << x1 << ", " << y1 << ")";
+            EXPECT_TRUE(same_pixels(dblbuffer, x1, y1, want, 0, 0, 55, 15))
+                << "\"" << c.text << "\" at (" << x1 << ", " << y1 << ")";
         } else {
+            // In the plain window the same rectangle is table, and the black count alone shows
+            // that no text was drawn.
             EXPECT_EQ(black, 0) << "no clock without the status bar";
         }
     }
@@ -450,11 +476,8 @@
     // table green in true colour. The copy on the screen can therefore be compared pixel for
     // pixel, background included.
     BITMAP *king = dat_bitmap(harness_data(), OBJ_KING_LEFT);
-    int bad = 0;
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            if (getpixel(screen, kx + 4 + x, ky + 4 + y) != getpixel(king, x, y)) bad++;
-    EXPECT_EQ(bad, 0) << "the king looking left stands at (" << kx + 4 << ", " << ky + 4 << ")";
+    EXPECT_TRUE(same_pixels(screen, kx + 4, ky + 4, king, 0, 0, 32, 32))
+        << "the king looking left stands at (" << kx + 4 << ", " << ky + 4 << ")";
 }
 
 TEST_P(Frame, ScreenShowsTheBackBuffer)
@@ -462,11 +485,7 @@
     // Mismatches are counted and checked once, since a check per pixel could print hundreds of
     // thousands of failures: a 648 x 520 screen has 336960 pixels. The equality is also what lets
     // the other tests read either bitmap after a boot.
-    int bad = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (getpixel(screen, x, y) != getpixel(dblbuffer, x, y)) bad++;
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(same_pixels(screen, 0, 0, dblbuffer, 0, 0, W, H));
 }
 
 // Runs every TEST_P of Frame once for each row of LAYOUTS, so a new row is enough to cover another
@@ -553,7 +572,9 @@
         // The top-left pixel of the left-looking king gives the background colour for both
         // pictures.
         const int key = getpixel(dat_bitmap(fresh, OBJ_KING_LEFT), 0, 0);
-        int keyed = 0, bad = 0;
+        int keyed = 0;
+        // The picture as it should be now, filled anew for each king.
+        BITMAP *want = create_bitmap(32, 32);
         for (int n : {OBJ_KING_LEFT, OBJ_KING_RIGHT}) {
             BITMAP *now = dat_bitmap(harness_data(), n), *was = dat_bitmap(fresh, n);
             for (int y = 0; y < 32; y++)
@@ -561,10 +582,11 @@
                     int p = getpixel(was, x, y);
                     // In true colour a background pixel becomes table green and any other stays as
                     // it was; in 8-bit every pixel stays.
-                    int want = (depth != 8 && p == key) ? colour[8] : p;
+                    putpixel(want, x, y, (depth != 8 && p == key) ? colour[8] : p);
                     if (p == key) keyed++;
-                    if (getpixel(now, x, y) != want) bad++;
                 }
+            EXPECT_TRUE(same_pixels(now, 0, 0, want, 0, 0, 32, 32))
+                << (n == OBJ_KING_LEFT ? "left" : "right") << " king, " << depth << "-bit";
         }
         // Guards the comparison: if hardly any pixel had the key colour, the check for changed
         // pixels would prove nothing.
@@ -574,7 +596,7 @@
             // and the test could not see it.
             EXPECT_NE(key, colour[8]);
         }
-        EXPECT_EQ(bad, 0) << depth << "-bit";
+        destroy_bitmap(want);
         unload_datafile(fresh);
     }
 }
@@ -691,11 +713,8 @@
         blit(screen, after_move, c.x, c.y, 0, 0, 11, 20);
         // The same table dealt with the pointer elsewhere.
         deal_game(1);
-        int bad = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 11; x++)
-                if (getpixel(after_move, x, y) != getpixel(screen, c.x + x, c.y + y)) bad++;
-        EXPECT_EQ(bad, 0) << "pointer left behind over the " << c.where;
+        EXPECT_TRUE(same_pixels(after_move, 0, 0, screen, c.x, c.y, 11, 20))
+            << "pointer left behind over the " << c.where;
         destroy_bitmap(after_move);
     }
 }
